A picture in the animated GIF can ask to stay for any unsigned number of hundredths of a second, but a GIF frame stores its delay in 16 bits. A longer time silently loses its upper bits: a picture meant to stay 70000 hundredths plays for 4464, and one meant for 65536 gets no delay at all. The file is still written as if nothing were wrong.

The finished GIF should keep each picture on the screen for the whole time requested, even if that takes additional frames. Pictures whose time already fits must be stored exactly as they are today.

PutGifFrame takes the hold time from frame.Centiseconds, casts it to int and puts it in control.DelayTime. The comment above that line is right that the unit needs no scaling, because GIF counts hundredths of a second too. It says nothing about range, though, and range is where the code goes wrong.

EGifGCBToExtension packs the control block into the four bytes of extension, and only two of those bytes hold the delay. giflib writes the low byte and the next byte of DelayTime and ignores the rest. No error comes back, so the function goes on to write the image, and the only symptom is an animation that moves on too early.

Take a frame with Centiseconds 70000. The present lines set DelayTime to 70000, and the two bytes keep 70000 minus 65536, which is 4464. A hold of more than eleven minutes therefore plays for about 45 seconds. With 65536 the stored delay is 0, so the picture has no hold of its own at all.

The recorder passes a fixed hold for some pictures and pendingMs / 10 for others, so the second kind comes from accumulated time. I expect those values to be far below the limit in practice. Still, the field is a plain unsigned and nothing near the cast restricts it, so the encoder should honour what it accepts.

Clamping to 65535 would be the smallest fix, but it would still shorten the hold without telling anyone. Returning false for a long delay would be honest, but it would refuse a request that GIF can express. The format already allows it: an image that changes nothing can carry further time, since every image here is written with DISPOSE_DO_NOT and so leaves the earlier pixels in place.

The present code even has that kind of image. When no pixel differs, right stays at -1 and the box collapses to the single pixel at 0, 0, with the remark that it is there for the time. That pixel equals the one before it, so it is written as kGifUnchanged and shows what is beneath. I can extend a hold with the same one-pixel image.

One way to do that is to call PutGifFrame again with the frame's own picture as previous. It would work, but it would compare every pixel of a picture with itself just to learn that nothing changed, and the time would have to become a separate argument anyway. I prefer to split the function along its existing steps, so that the hold uses only the step it needs.

ChangedBox takes over the search for the rectangle. It returns the full screen when previous is null, the smallest box around the differing pixels otherwise, and kGifOnePixel when there are none. The inside-out starting box and the comparisons are the same as now, so for any pair of pictures the four edges come out the same. A single change at x 5, y 3 still gives a box one pixel wide and one high.

PutGifImageStart takes over the graphics control extension and the image descriptor, in that order, because the extension applies to the image that follows it. It receives the delay as an argument and expects it to fit the field already, which its comment states. Both callers get the value from std::min with kGifLongestDelay, so the cast to int can no longer hand giflib a number that it would cut.

PutGifFrame then writes its own image with as much of the time as one frame can hold, and after its last line it passes the remainder to PutGifHold. That function loops while time is left, and each pass writes one transparent pixel with a delay of at most 65535. For 70000 the picture's frame gets 65535 and one hold image gets 4465, which together make 70000. For 200000 the picture gets 65535, two hold images get 65535 each and a third gets 3395.

The boundary deserves care. With Centiseconds equal to 65535, the remainder is 0, the loop body does not run, and a single image is written, as today. With 65536 the remainder is 1, so one extra image carries one hundredth. A delay of 0 also leaves a remainder of 0 and still writes the picture's own image, so a caller that asks for no delay sees no difference.

Order matters as well. The hold images must follow the picture's pixel lines, because giflib expects an image to be complete before the next one starts, and because the transparent pixel has to lie over the picture that is being held. The next picture can still be compared with this one, since the hold images draw nothing. This also works after the first picture, where every pixel keeps its colour and the pixel at 0, 0 is simply left as it is.

A caller that counts images will notice that a long hold yields more of them than it passed in, and GifContents, which lists each frame's extensions and rectangle, will report the additional ones. That is acceptable, because such a file plays wrongly today. When every delay fits, the sequence of giflib calls and their arguments is unchanged, so a picture file recorded earlier should still compare equal to a newly drawn one.

A test should encode one picture with 65535 and check that it yields a single image, then encode it with 65536 and with 70000 and check for two images whose delays add up to the request. It should also check that the second image is one pixel at 0, 0 holding the transparent index, and that a different picture after a long hold still gets its ordinary changed rectangle. A case with 200000 covers more than one pass of the loop.

@@ -20,6 +20,9 @@
 // The first index after the 16 colours. Picture pixels must stay below it, since a pixel of this
 // value would show the earlier frame through.
 constexpr std::uint8_t kGifUnchanged = 16;
+// The delay field of a frame is 16 bits wide. giflib drops the higher bits of a longer delay
+// without an error, so no frame may be given more than this many hundredths of a second.
+constexpr unsigned kGifLongestDelay = 0xFFFF;
 
 using SpngContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
@@ -66,59 +69,94 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// One frame: the rectangle of the picture that differs from the one before (the whole first
-// picture), unchanged pixels as the transparent index; it stays under the next frame.
-bool PutGifFrame(GifFileType* gif, const TimedPicture& frame, const Picture* previous) {
-  int left = 0, top = 0, right = vga::kWidth - 1, bottom = vga::kHeight - 1;
-  if (previous != nullptr) {
-    // The box starts inside out, so the first differing pixel sets all four edges. A single change
-    // at x 5, y 3 gives left = right = 5 and top = bottom = 3, a box of width 1.
-    left = vga::kWidth;
-    top = vga::kHeight;
-    right = bottom = -1;
-    for (int y = 0; y < vga::kHeight; ++y) {
-      for (int x = 0; x < vga::kWidth; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * vga::kWidth + x;
-        if (frame.Picture[at] == (*previous)[at]) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+// A rectangle of the picture; its right column and bottom row belong to it.
+struct GifBox {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// The smallest image a frame can have, for frames that only carry time.
+constexpr GifBox kGifOnePixel = {0, 0, 0, 0};
+
+// The part of a picture that its frame has to draw: the whole first picture, and after that the
+// smallest box around the pixels that differ from the picture before.
+GifBox ChangedBox(const Picture& picture, const Picture* previous) {
+  if (previous == nullptr) return {0, 0, vga::kWidth - 1, vga::kHeight - 1};
+  // The box starts inside out, so the first differing pixel sets all four edges. A single change
+  // at x 5, y 3 gives Left = Right = 5 and Top = Bottom = 3, a box of width 1.
+  GifBox box = {vga::kWidth, vga::kHeight, -1, -1};
+  for (int y = 0; y < vga::kHeight; ++y) {
+    for (int x = 0; x < vga::kWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * vga::kWidth + x;
+      if (picture[at] == (*previous)[at]) continue;
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x);
+      box.Top = std::min(box.Top, y);
+      box.Bottom = std::max(box.Bottom, y);
     }
-    if (right < 0) left = right = top = bottom = 0;  // unchanged: one pixel, for the time
-  }
+  }
+  return box.Right < 0 ? kGifOnePixel : box;  // unchanged: one pixel, for the time
+}
+
+// What goes before the pixels of an image: its delay and transparent index, then its place on the
+// screen. The delay must not be above kGifLongestDelay.
+bool PutGifImageStart(GifFileType* gif, const GifBox& box, unsigned centiseconds) {
   GraphicsControlBlock control{};
   // The transparent pixels rely on this: they show what earlier frames drew, so a frame must not
   // be cleared before the next.
   control.DisposalMode = DISPOSE_DO_NOT;
   // GIF delays are counted in hundredths of a second too, so the value needs no scaling.
-  control.DelayTime = static_cast<int>(frame.Centiseconds);
+  control.DelayTime = static_cast<int>(centiseconds);
   control.TransparentColor = kGifUnchanged;
   GifByteType extension[4];
   const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
-  const int width = right - left + 1;
   // A graphics control extension applies to the image that follows it, so it goes first. The null
   // map makes the frame use the screen's colour table.
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK ||
-      EGifPutImageDesc(gif, left, top, width, bottom - top + 1, false, nullptr) != GIF_OK) {
-    return false;
-  }
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK &&
+         EGifPutImageDesc(gif, box.Left, box.Top, box.Right - box.Left + 1,
+                          box.Bottom - box.Top + 1, false, nullptr) == GIF_OK;
+}
+
+// Keeps the picture just written on the screen for this much longer: frames of one transparent
+// pixel, each with as much of the time as a frame can carry. No time left writes nothing.
+bool PutGifHold(GifFileType* gif, unsigned centiseconds) {
+  while (centiseconds > 0) {
+    const unsigned delay = std::min(centiseconds, kGifLongestDelay);
+    GifPixelType pixel = kGifUnchanged;  // not const: giflib takes a line it may write to
+    if (!PutGifImageStart(gif, kGifOnePixel, delay) || EGifPutLine(gif, &pixel, 1) != GIF_OK) {
+      return false;
+    }
+    centiseconds -= delay;
+  }
+  return true;
+}
+
+// One picture: the rectangle that differs from the one before (the whole first picture),
+// unchanged pixels as the transparent index; it stays under the next frame. A time too long for
+// one frame goes on in further frames that change nothing.
+bool PutGifFrame(GifFileType* gif, const TimedPicture& frame, const Picture* previous) {
+  const GifBox box = ChangedBox(frame.Picture, previous);
+  const unsigned delay = std::min(frame.Centiseconds, kGifLongestDelay);
+  if (!PutGifImageStart(gif, box, delay)) return false;
+  const int width = box.Right - box.Left + 1;
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = box.Top; y <= box.Bottom; ++y) {
     const std::uint8_t* row = frame.Picture.data() + static_cast<std::size_t>(y) * vga::kWidth;
     const std::uint8_t* before = previous == nullptr
                                      ? nullptr
                                      : previous->data() + static_cast<std::size_t>(y) * vga::kWidth;
-    for (int x = left; x <= right; ++x) {
+    for (int x = box.Left; x <= box.Right; ++x) {
       // The index is relative to the box while x is a screen column. In the first frame there is
       // nothing to compare with, so every pixel keeps its colour.
-      line[static_cast<std::size_t>(x - left)] =
+      line[static_cast<std::size_t>(x - box.Left)] =
           before != nullptr && before[x] == row[x] ? kGifUnchanged : row[x];
     }
     if (EGifPutLine(gif, line.data(), width) != GIF_OK) return false;
   }
-  return true;
+  // The image is complete only now, so the rest of the time can follow it.
+  return PutGifHold(gif, frame.Centiseconds - delay);
 }
 
 // giflib's reader takes its bytes from a string.
